The save tests accept output that they should reject. In the KX2 test, a private IFD without tag 0x7221 still passes the check for four non-zero seed bytes. Nothing beside that check shows that the stored seed opens the enciphered block. The version 3 test reads the cipher flag and the seed at fixed positions without confirming which tags stand there. A wrong IFD offset or entry count in the saved file also makes the test read outside the buffer. Such faults should be reported as ordinary test failures, and every existing check should stay.

The KX2 test looks up tags in the saved file with a local lambda, `tagValue`. It returns the last four bytes of a matching twelve-byte entry as an `int64_t`, and -1 when the IFD has no such tag. The wide return type exists so that -1 cannot be confused with a stored value. This works as long as the caller compares the 64-bit result with a constant.

The seed check does not do that. It casts the result of `tagValue(2164160, 0x7221)` straight to `uint32_t` and then requires each of the four bytes to differ from 0. If the tag is missing, -1 becomes 0xFFFFFFFF, each byte is 0xFF, and all four expectations pass. The marker for absence is turned into the value that satisfies the check most easily.

With a real seed such as 0x5EED0002 the present lines correctly fail, because the second byte from the bottom is 0. With no seed entry they pass. Under the new lines the 64-bit result is kept in `storedSeed` and asserted to differ from -1 before the cast, so the missing tag stops the test there with a message, while 0x5EED0002 still fails in the byte loop as it does today.

Presence alone is still a weak statement about the seed. The output buffer is probably pre-filled with a non-zero byte, so an entry whose value was never written would also have four non-zero bytes. What matters is that the stored seed undoes the cipher. The version 3 test already establishes this by shuffling a copy of the block with `MSequence` and reading the entry count of the main IFD, and the KX2 test should do the same.

For the KX2 layout I expect 180 entries in the main IFD and 103 in each of the three mode IFDs, which start 5286 bytes into the block and then follow every 3826 bytes. The later checks on the plain form of the file probably require the same counts, but those depend on an external tool being installed. Reading the counts from the deciphered copy needs no tool. A wrong seed would leave noise in those four places, so an accidental match is very unlikely.

The version 3 test has a related gap. It reads the flag at `2164160 + 2 + 12 * 3 + 8` and the seed at `2164160 + 2 + 12 * 4 + 8`, and only a comment says that the first of these is 0x7220. If the save wrote the right values under wrong tag numbers, these lines would accept them. Reopening the file later would probably fail, but far from the cause.

I considered replacing those fixed positions with a lookup by tag. That would name the tags, but it would also stop pinning the entries to the fourth and fifth places, which the present lines do implicitly. A test should not become looser while a gap in it is being closed. So the positions stay, and two expectations on the tag numbers at the start of the same entries join them.

The third weakness is in the readers. `U32` states in its comment that the index is not checked, and `U16` indexes the vector just as directly. That is harmless for constant offsets inside the buffer, but `ifd0` and `ifd1` are read out of the saved file itself. If the save wrote a bad header, the test would index far outside the vector, which is undefined behaviour and most likely a crash instead of a readable failure.

Take a first IFD offset of 0xEEEEEEEE, which is 4008636142. Under the present lines `U16(out, ifd)` reads there at once. Under the new lines a small function, `Inside`, compares the offset with the size of the data, records one non-fatal failure that names the offset, and lets the reader return 0. The lookup then sees zero entries and returns -1, so the expectation that needed the value fails as well and shows which tag was wanted.

The entry count can be wrong too. A count of 0xEEEE would send the loop through 61166 entries. With checked readers alone, each entry beyond the data would add another failure and bury the useful one. The lookup therefore checks the whole twelve bytes of an entry before it reads the tag, and it gives up at the first entry that lies outside. One damaged count gives one failure from the lookup.

I prefer a non-fatal failure to `vector::at`. An exception would also avoid the bad read, but it would end the test at the first bad offset and report only the library's own text. `ADD_FAILURE` also works in functions that return a value, where `ASSERT_*` does not compile. The places that cannot sensibly continue use an assertion in the test body instead.

The lookup moves from the lambda to the helpers beside `U16` and `U32`, so it can be tested separately. The lambda remains as a one-line forward over `out`, which leaves its many call sites untouched. `ifd0` and `ifd1` become `int64_t`, because today the sum `ifd0 + 2 + 12 * n` is formed in 32 bits and could wrap round to a small offset that looks valid. Deciphering a copy also becomes a helper, since both tests now need the same block at 2164416 with its 59136 bytes. I keep the end pointer as it is, on the last byte.

The helpers are now worth a test of their own, because their failure paths do not run while the save is correct. A hand-made IFD of 30 bytes is enough. It should pin down that a stored 0xFFFFFFFF comes back as 4294967295 and an absent tag as -1, that a read ending exactly at the last byte is allowed, and that one byte further is a failure. The far offset and the damaged count belong there too, each with exactly one failure.

To expect a failure without failing, that test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It also requires exactly one failure from the statement, which is the property I want for the damaged count. None of this touches the parser, and for a correct save the existing expectations see the same values as before.

@@ -10,6 +10,7 @@
 #include "ZrwFixture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,19 +110,63 @@
     return names;
 }
 
+bool Inside(std::vector<unsigned char> const& b, int64_t at, int64_t size)
+{
+    // Offsets and counts taken from a saved file may be wrong. Reading there would be undefined, so
+    // it is reported as one failure of the test instead.
+    if (at >= 0 && at <= int64_t(b.size()) - size)
+        return true;
+    ADD_FAILURE() << size << " bytes at " << at << " lie outside the " << b.size() << " bytes of data";
+    return false;
+}
+
 uint32_t U32(std::vector<unsigned char> const& b, int64_t at)
 {
     // Little-endian. Each byte is widened before the shift, so a top byte of 0x80 or more cannot
-    // overflow int: F4 FF FF FF gives 4294967284. The index is not checked, so at + 3 must lie
-    // inside the vector.
+    // overflow int: F4 FF FF FF gives 4294967284. Outside the vector the value is 0, with a failure.
+    if (!Inside(b, at, 4))
+        return 0;
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 uint16_t U16(std::vector<unsigned char> const& b, int64_t at)
 {
     // The bytes 2C 01 give 0x012C, or 300. The sum is formed in int and is at most 65535, so the
-    // cast loses nothing.
+    // cast loses nothing. Outside the vector the value is 0, with a failure.
+    if (!Inside(b, at, 2))
+        return 0;
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+int64_t TagValue(std::vector<unsigned char> const& b, int64_t ifd, uint16_t tag)
+{
+    // Returns the last four bytes of a twelve-byte entry: the value itself if it fits there,
+    // otherwise its offset. Entries start two bytes into the IFD, behind the count. The result is
+    // 64 bits wide so that -1 for a missing tag cannot be mistaken for a stored value; compare it
+    // with -1 before casting it to 32 bits.
+    const int count = U16(b, ifd);
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t entry = ifd + 2 + 12 * i;
+        // Ends the search at the first entry outside the data, so that a damaged count gives one
+        // failure and not one for each entry.
+        if (!Inside(b, entry, 12))
+            return -1;
+        if (U16(b, entry) == tag)
+            return U32(b, entry + 8);
+    }
+    return -1;
+}
+
+// The private block of a saved file, deciphered in a copy: the file itself stays enciphered.
+std::vector<unsigned char> DecipheredBlock(std::vector<unsigned char> const& b, uint32_t seed)
+{
+    if (!Inside(b, 2164416, 59136))
+        return {};
+    std::vector<unsigned char> block(b.begin() + 2164416, b.begin() + 2164416 + 59136);
+    // The second pointer addresses the last byte of the block, 59136 - 1 = 59135, not one past it.
+    MSequence(seed).Shuffle(block.data(), block.data() + 59135);
+    return block;
 }
 
 bool AllZero(std::vector<unsigned char> const& b, int64_t from, int64_t to)
@@ -135,6 +180,34 @@
 }
 
 } // namespace
+
+// The readers above on a table made by hand. Their failure paths do not run while the save is right,
+// so they are tried here.
+TEST(ParserSaveReaders, TellAMissingTagAndAnOffsetOutsideTheData)
+{
+    std::vector<unsigned char> ifd = {
+        2,    0,                                                    // two entries
+        0x20, 0x72, 3, 0, 1, 0, 0, 0, 1,    0,    0,    0,          // 0x7220 SHORT 1<1>
+        0x21, 0x72, 4, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,       // 0x7221 LONG 1<4294967295>
+        0,    0,    0, 0};                                          // no next IFD
+    ASSERT_EQ(ifd.size(), 30u);
+    EXPECT_EQ(TagValue(ifd, 0, 0x7220), 1);
+    // A stored value of all ones and a missing tag are different answers.
+    EXPECT_EQ(TagValue(ifd, 0, 0x7221), int64_t(0xFFFFFFFF));
+    EXPECT_EQ(TagValue(ifd, 0, 0x7240), -1);
+
+    // A read may end with the last byte, but not behind it.
+    EXPECT_EQ(U16(ifd, 28), 0);
+    EXPECT_EQ(U32(ifd, 26), 0u);
+    EXPECT_NONFATAL_FAILURE(U16(ifd, 29), "2 bytes at 29");
+    EXPECT_NONFATAL_FAILURE(U32(ifd, 27), "4 bytes at 27");
+    EXPECT_NONFATAL_FAILURE(U32(ifd, -1), "4 bytes at -1");
+    // An IFD offset that was never written: 0xEEEEEEEE.
+    EXPECT_NONFATAL_FAILURE(TagValue(ifd, 0xEEEEEEEE, 0x7221), "2 bytes at 4008636142");
+    // A damaged count: the third entry would start at 26. Exactly one failure is accepted here.
+    ifd[0] = ifd[1] = 0xEE;
+    EXPECT_NONFATAL_FAILURE(TagValue(ifd, 0, 0x7240), "12 bytes at 26");
+}
 
 // By model: 256 writes its mode list like every other model.
 class ParserSaveKx2Model : public ::testing::TestWithParam<int>
@@ -175,20 +248,12 @@
     EXPECT_TRUE(source == original); // the caller's source is left as it was
 
     // Thumbnail and preview in their slots, zero-padded; IFD0 and IFD1 point there with the slot sizes.
-    const uint32_t ifd0 = U32(out, 4);
-    // Returns the last four bytes of a twelve-byte entry: the value itself if it fits there,
-    // otherwise its offset. Entries start two bytes into the IFD, behind the count. The result is
-    // 64 bits wide so that -1 for a missing tag cannot be mistaken for a stored value.
-    auto tagValue = [&](uint32_t ifd, uint16_t tag) -> int64_t
-    {
-        for (int i = 0; i < U16(out, ifd); ++i)
-            if (U16(out, ifd + 2 + 12 * i) == tag)
-                return U32(out, ifd + 2 + 12 * i + 8);
-        return -1;
-    };
+    // 64 bits wide, so that a sum with a wrong offset cannot wrap round to a valid one.
+    const int64_t ifd0 = U32(out, 4);
+    auto tagValue = [&](int64_t ifd, uint16_t tag) { return TagValue(out, ifd, tag); };
     // The link to the next IFD is the long behind the last entry, at ifd0 + 2 + 12 * n for n
     // entries.
-    const uint32_t ifd1 = U32(out, ifd0 + 2 + 12 * U16(out, ifd0));
+    const int64_t ifd1 = U32(out, ifd0 + 2 + 12 * U16(out, ifd0));
     // The slots adjoin: 103872 + 65536 = 169408, where the preview starts, and 169408 + 1994752 =
     // 2164160, where the private data starts. Changing one size would move everything behind it,
     // and the tags carry the slot sizes, not the lengths of the image data.
@@ -223,11 +288,21 @@
     // 1 marks the block as enciphered; the plain twin further down has 0 here. Comparing the full
     // four bytes also requires the unused half of the field to be zero.
     EXPECT_EQ(tagValue(2164160, 0x7220), 1);
-    const uint32_t seed = uint32_t(tagValue(2164160, 0x7221));
+    // Checked before the cast, which would turn the -1 of a missing tag into 0xFFFFFFFF, four
+    // non-zero bytes.
+    const int64_t storedSeed = tagValue(2164160, 0x7221);
+    ASSERT_NE(storedSeed, -1) << "the private data holds no seed";
+    const uint32_t seed = uint32_t(storedSeed);
     // Looks at each byte by itself, since a test of the whole seed against 0 would accept
     // 0x00000001.
     for (int k = 0; k < 4; ++k)
         EXPECT_NE((seed >> (8 * k)) & 0xFF, 0u) << k;
+    // Bytes left at 0xEE would pass that as well, so the seed must also open the block: the entry
+    // counts of the main IFD and of the three mode IFDs behind it.
+    const std::vector<unsigned char> block = DecipheredBlock(out, seed);
+    EXPECT_EQ(U16(block, 0), 180);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(U16(block, 5286 + 3826 * i), 103) << i;
     EXPECT_EQ(tagValue(2164160, 0x7240), 2233792);
     EXPECT_EQ(tagValue(2164160, 0x7250), 2223552);
     // Raw IFD: samples behind the header, the polyline values behind its table.
@@ -523,16 +598,16 @@
         EXPECT_TRUE(source == opened); // nothing of the caller's source is written
 
         // The private data points at the new block, which is enciphered with the seed stored beside it.
-        EXPECT_EQ(U32(out, 2164160 + 2 + 12 * 3 + 8) & 0xFFFF, 1u); // 0x7220
-        // The fifth entry of the private IFD, directly behind the flag in the fourth. Fixed
-        // positions are used here instead of a search by tag.
+        // Fixed positions are used here instead of a search by tag, so the tag numbers are checked
+        // too: the flag is the fourth entry of the private IFD, the seed the fifth.
+        EXPECT_EQ(U16(out, 2164160 + 2 + 12 * 3), 0x7220);
+        EXPECT_EQ(U32(out, 2164160 + 2 + 12 * 3 + 8) & 0xFFFF, 1u);
+        EXPECT_EQ(U16(out, 2164160 + 2 + 12 * 4), 0x7221);
         const uint32_t seed = U32(out, 2164160 + 2 + 12 * 4 + 8);
-        // Deciphered in a copy, so that out stays enciphered for the second parser below.
-        std::vector<unsigned char> block(out.begin() + 2164416, out.begin() + 2164416 + 59136);
-        // The seed read from the file must be enough to undo the cipher. The second pointer
-        // addresses the last byte of the block, 59136 - 1 = 59135, not one past it.
-        MSequence(seed).Shuffle(block.data(), block.data() + 59135);
-        EXPECT_EQ(block[0] | block[1] << 8, 179); // the main IFD's entry count, deciphered
+        // The seed read from the file must be enough to undo the cipher. This works on a copy, so
+        // that out stays enciphered for the second parser below.
+        const std::vector<unsigned char> block = DecipheredBlock(out, seed);
+        EXPECT_EQ(U16(block, 0), 179); // the main IFD's entry count, deciphered
         // The preview moved behind the thumbnail; the raw IFD kept its place and the samples theirs.
         const Bytes preview = Jpegish(d.previewSize, 0x80);
         EXPECT_EQ(0, std::memcmp(out.data() + 169408, preview.data(), preview.size()));
